The list reader test compares the elements that are handed over and the last reserve count, but ignores the rest of what the reader promises. A read that reports success on broken JSON, reserves twice, or reserves only after the first element would still pass. The test should also check the return value against the whole-document parse, and that the reserve comes at most once and before any element. It should also cover documents broken inside or after the list, a string at top level, a repeated key whose last list is empty, and a long list mixing large and small elements.

The test calls `JsonListReader::read` and drops its result, and a comment says so outright. What it compares is the serialized elements and `reserved`, a variable that each reserve call overwrites. The header promises more: `reserve` is called once, then the elements follow in order, and the return value is false, with nothing handed, when the document is not valid JSON. A caller that builds records from an answer probably relies on that return value to tell a bad answer from an empty list, so it deserves a check.

The return value cannot be checked against `fromTree` as it stands, because `fromTree` merges two different outcomes. The condition `ec || !value.is_object()` returns an empty vector both for a parse error and for valid JSON whose top level is no object. For `topLevelArray` the document parses and the read should succeed with no elements. For `notJson` the parse fails and the read should return false. Both currently come back as the same empty vector, so the expected return value is lost before the comparison starts.

I make `fromTree` return an optional list: absent when `ec` is set, empty when the top level is no object, and otherwise the result of `parseList`. That keeps the whole-document parse as the one source of expectations. The alternative is a `valid` flag in `ListCase`, but it would have to be written by hand for each case and could disagree with what the parser accepts. The optional derives the answer from the same `boost::json::parse` call that already supplies the elements.

For the reserve I keep `reserved` and its comparison with the expected size, and add a call counter. Inside the element callback the counter must be exactly 1, which catches an element handed before the reserve as well as a second reserve made before a later element. After the read the counter must be at most 1, which also catches a repeat after the last element. Order matters because the header gives a single reserve as the reason for parsing the document twice: a reserve that arrives late would no longer spare the caller a growing vector.

I deliberately do not demand exactly one reserve call when there is nothing to hand. The header says that `reserve` is called once, but it does not spell out whether this holds for an invalid document, and the present check is satisfied with `reserved` left at its initial 0. An upper bound of 1 holds either way. When there are elements, a reserve that never comes still fails, because `reserved` stays 0 while the expected size does not.

Take `{"categories":[{"id":1},{"id":}]}`, where the second element is broken. With the present lines, `fromTree` gives an empty vector, so the test would ask only for no elements and a `reserved` of 0, and a reader returning true would pass. With the new lines `fromTree` gives an absent list, so `valid` must be false as well. The top-level string `"categories"` goes the other way: the list is present but empty, so `valid` must be true while the elements stay empty and `reserved` stays 0.

The broken element also pins down that nothing is handed, since a reader that delivered the first element before noticing the error would leave one entry in `elements`. A document that breaks after the list has closed, at `"count":`, checks the same thing at a later point, where the whole list has already gone by. A repeated key whose last list is empty complements `lastKeyWins`: the earlier element must not be handed, and the count must be 0 rather than 1.

The header also says that each element is parsed into a small arena that is reset before the next. To exercise that, I build a list of 200 elements in which every tenth has a name of 20000 characters and the others have 3. Ids 0, 10, 20 and so on are therefore large, each followed by nine small ones. Text left over from a large element, or an element out of order, would show up in the comparison because each `id` is different. Such a document is awkward as a literal in the case table, so it gets its own test.

Two tests now need the same checks, so the read and its comparisons move into `expectReadsAsTree`, which takes the document, and the parameterized test just passes `GetParam().document` to it. The separate test uses its own suite name, so it does not share one with the parameterized fixture. The element comparison and the exact count comparison stay in force, so the existing cases lose no check and gain the new ones.

@@ -1,7 +1,10 @@
 // The list reader hands the same elements as a parse of the whole document
-// followed by JsonValueConversion::parseList, and reserves exactly.
+// followed by JsonValueConversion::parseList, accepts the same documents, and
+// reserves exactly, before the first element.
 #include "velmaro/util/json_list_reader.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,15 @@
   return boost::json::serialize(element);
 }
 
-// The elements as the whole-document parse reads them; none for invalid JSON.
-std::vector<std::string> fromTree(const char* document) {
+// The elements as the whole-document parse reads them; absent for invalid JSON.
+std::optional<std::vector<std::string>> fromTree(const char* document) {
   boost::system::error_code ec;
   auto value = boost::json::parse(document, ec);
-  // Invalid JSON and a non-object top level both give no elements, so notJson, trailingGarbage and
-  // topLevelArray expect an empty list and a reserve of 0.
-  if (ec || !value.is_object()) return {};
+  if (ec) return std::nullopt;
+  // Valid JSON with a non-object top level gives an empty list, so topLevelArray and topLevelString
+  // expect a successful read without elements, where notJson and trailingGarbage expect a failed
+  // one.
+  if (!value.is_object()) return std::vector<std::string>{};
   // The expected list comes from the whole parsed tree, through parseList with the same text
   // converter.
   return JsonValueConversion::parseList(value.as_object(), "categories", &text);
@@ -38,18 +43,46 @@
 
 class JsonListReaderTest : public ::testing::TestWithParam<ListCase> {};
 
-TEST_P(JsonListReaderTest, ReadsAsTheWholeDocumentParse) {
+// Compares the return value, the elements and the reserve of one read with the parsed tree.
+void expectReadsAsTree(const char* document) {
   std::vector<std::string> elements;
   std::size_t reserved = 0;
-  // The return value is not checked; only the handed elements and the reserved count are compared.
-  JsonListReader::read(
-      GetParam().document, "categories", [&](std::size_t n) { reserved = n; },
-      [&](const boost::json::object& element) { elements.push_back(text(element)); });
-  const auto expected = fromTree(GetParam().document);
+  std::size_t reserveCalls = 0;
+  const bool valid = JsonListReader::read(
+      document, "categories",
+      [&](std::size_t n) {
+        reserved = n;
+        ++reserveCalls;
+      },
+      [&](const boost::json::object& element) {
+        EXPECT_EQ(reserveCalls, 1u) << "each element comes after the one reserve";
+        elements.push_back(text(element));
+      });
+  const auto tree = fromTree(document);
+  const auto expected = tree.value_or(std::vector<std::string>{});
+  EXPECT_EQ(valid, tree.has_value());
   EXPECT_EQ(elements, expected);
   // The reserve must equal the element count exactly, including 0 for empty, missing or non-array
   // keys.
   EXPECT_EQ(reserved, expected.size());
+  EXPECT_LE(reserveCalls, 1u);
+}
+
+TEST_P(JsonListReaderTest, ReadsAsTheWholeDocumentParse) {
+  expectReadsAsTree(GetParam().document);
+}
+
+// Every tenth element is far larger than the others, so anything kept from one element to the next
+// shows up.
+TEST(JsonListReaderSizesTest, ReadsLargeAndSmallElementsInOrder) {
+  std::string document = R"({"categories":[)";
+  for (int i = 0; i < 200; ++i) {
+    if (i > 0) document += ',';
+    document += R"({"id":)" + std::to_string(i) + R"(,"name":")" +
+                std::string(i % 10 == 0 ? 20000 : 3, 'x') + R"("})";
+  }
+  document += "]}";
+  expectReadsAsTree(document.c_str());
 }
 
 // The label of each case becomes its test name through the generator at the end; the cases cover
@@ -70,10 +103,14 @@
         ListCase{"escapedKey", R"({"categ\u006fries":[{"id":1}]})"},
         ListCase{"lastKeyWins", R"({"categories":[{"id":1}],"categories":[{"id":2},{"id":3}]})"},
         ListCase{"lastKeyNoArray", R"({"categories":[{"id":1}],"categories":{"id":2}})"},
+        ListCase{"lastKeyEmptyList", R"({"categories":[{"id":1}],"categories":[]})"},
         ListCase{"emptyList", R"({"categories":[]})"},
         ListCase{"missingKey", R"({"sections":[{"id":1}]})"},
         ListCase{"keyNoArray", R"({"categories":"none"})"},
         ListCase{"topLevelArray", R"([{"categories":[{"id":1}]}])"},
+        ListCase{"topLevelString", R"("categories")"},
+        ListCase{"brokenElement", R"({"categories":[{"id":1},{"id":}]})"},
+        ListCase{"brokenAfterTheList", R"({"categories":[{"id":1}],"count":})"},
         ListCase{"notJson", R"({"categories":[{"id":1},)"},
         ListCase{"trailingGarbage", R"({"categories":[{"id":1}]} x)"}),
     [](const auto& param) { return std::string(param.param.label); });
